The ready colours in the colour chooser wrap into several rows, but the keyboard treats them as one long line. Down goes to the swatch on the right, Up to the one before, and Home and End do nothing, so reaching a colour two rows down takes many presses. Up and Down should move the focus to the nearest swatch in the neighbouring row and stay put at the top and bottom rows. Home and End should go to the first and last swatch. The newly focused swatch should be scrolled into view. Moving the focus must not change the colour; Left and Right stay as they are.

`Swatch` overrides only `paintEvent`, so its keyboard behaviour is whatever it inherits. `SelectableButton` declares just a `nextCheckState` override, which means the keys end up in `QAbstractButton::keyPressEvent`. For a button that is neither in a group nor auto-exclusive, Qt handles the arrow keys there by calling `focusNextPrevChild`. Down and Right both go one step forward in the tab chain, and Up and Left both go one step back. Home and End are ignored and passed on to the parent.

That suits a single row of buttons, but the ready colours wrap. Suppose the width allows six swatches per row, placed 44 pixels apart in both directions. The first swatch is then at (0, 0) and the seventh at (0, 44), directly below it. Today, Down on the first swatch focuses the second one at (44, 0), and six presses are needed to reach the swatch that the user sees right underneath. With the new handling, one press of Down goes from (0, 0) to (0, 44).

The key handling belongs in `Swatch`, because that is the widget that has the focus and receives the event. Handling it in `ColorChooser` would need an override or an event filter declared in the class, and I want to leave the class's declaration alone. What a swatch lacks today is a way to find the others. The chooser already offers that publicly through `swatch(int)` and `readyColors()`, so the constructor parameter can become a `ColorChooser*` that the swatch also keeps as `m_chooser`. It still goes to `SelectableButton` as the parent, and a call that passes the chooser compiles as before.

A `QButtonGroup` is the obvious alternative, since Qt then moves the focus by geometry itself. I don't want it here. An exclusive group takes charge of the checked state, while these swatches are marked from the owner's data, and a colour that equals none of them has to leave all of them unmarked. Qt's group navigation may also click the button it reaches when the current one is checked, which would change the colour while the user is only looking around.

I also don't want to compute the row from an index and a number of columns. The column count depends on the available width, and the layout already decides it, so a second calculation could drift away from the first. The positions of the swatches hold the answer. `_inNextRow` looks at each swatch that lies strictly above or below the current one and compares pairs of vertical and horizontal distance. Pairs compare their first member first, so the nearest row wins, and within that row the nearest column.

That comparison also settles a short last row. Take rows of eight, eight and two, with the same spacing of 44 pixels, and put the focus on the last swatch of the second row at (308, 44). The third row only has swatches at (0, 88) and (44, 88), whose distances are (44, 308) and (44, 264). The second pair is smaller, so Down focuses the swatch at (44, 88). Going back up leads to the swatch straight above it at (44, 44), not to the one the user came from. Remembering the old column would need extra state for little gain.

At the edges, `_inNextRow` finds nothing and returns a null pointer. I accept the event in that case and leave the focus where it is. Handing it to the base class would bring back the sideways step on exactly these presses: Up on the third swatch of the top row would jump to the second. Down from the bottom row therefore no longer walks off the swatches either, but Tab still leaves them, and so does Right on the last one.

Left and Right go to the base class unchanged, since a step along the tab chain is already the right movement inside a row, and it continues onto the next row at the end of one. Space goes the same way, so a focused swatch is still chosen as before. Combinations with Shift, Ctrl or other modifiers are passed on too. The keypad modifier is the exception, because macOS sets it for the ordinary arrow keys, and a check for no modifiers at all would switch the feature off there.

There is one thing the base class does that I would lose by calling `setFocus` directly. `focusNextPrevChild` travels up through the parents, and a `QScrollArea` on that path scrolls the newly focused widget into view. The settings panel probably scrolls in a small window, though that still has to be checked. `_focusOn` therefore walks up the parents and calls `ensureWidgetVisible` on any `QScrollArea` it meets. Without one, the loop does nothing.

None of this touches the colour. The new code calls neither `click` nor `setChecked`, so the thick border stays on the swatch that is being edited, and only the focus highlight in `paintEvent` moves. That is how I want it, because every press on the way to a colour would otherwise restyle the page. Home and End do change for the surroundings: the swatch now consumes them, so they no longer reach a parent that might use them for scrolling.

A test should show the chooser at a fixed width, so that the layout has placed the swatches, and send keys to a focused one. It should pin that Down from `swatch(0)` lands on the swatch with the same x in the next row, and that Up returns. Up in the top row and Down in the bottom row should keep the focus, and Home and End should reach `swatch(0)` and the last swatch.

The short last row deserves its own case with a width that leaves it incomplete. It is also worth checking with a signal spy that `changed` isn't emitted during any of these moves, and that Right from the first swatch still focuses the second.

@@ -3,16 +3,20 @@
  * that. A swatch click or a slider move makes a whole HSV value and passes it to _set, which keeps
  * it, refreshes the controls and emits the resulting colour. The marked swatch follows m_color,
  * which after construction changes only in setColor, so a step moves the mark once the owner hands
- * the colour back.
+ * the colour back. The swatches wrap into rows, and Up, Down, Home and End move the focus over
+ * them without choosing a colour.
  */
 #include "ui/reader/settings/colour_chooser.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "l10n/l10n.h"
 #include "l10n/reader_settings_messages.h"
@@ -32,10 +36,12 @@
 constexpr int kSliderLabelWidth = 110;
 
 // One ready colour: a rounded square with a thick accent border when it is the colour being
-// edited. Checked for accessibility when marked; a click never unchecks it.
+// edited. Checked for accessibility when marked; a click never unchecks it. It finds the other
+// swatches through the chooser, which is also its parent, to move the focus between the rows.
 class Swatch : public SelectableButton {
 public:
-    Swatch(QRgb rgb, QWidget* parent) : SelectableButton(parent), m_rgb(rgb) {
+    Swatch(QRgb rgb, ColorChooser* chooser)
+        : SelectableButton(chooser), m_chooser(chooser), m_rgb(rgb) {
         // The name carries the alpha too, in lower case: 0xFF1D3328 gives "swatch-ff1d3328".
         setObjectName(QStringLiteral("swatch-") + QString::number(rgb, 16).rightJustified(8, u'0'));
         setFixedSize(kSwatch, kSwatch);
@@ -43,6 +49,35 @@
     QRgb rgb() const { return m_rgb; }
 
 protected:
+    // Up and Down go to the neighbouring row, Home and End to the first and last swatch. Only the
+    // focus moves. Left and Right stay with the base class, which steps along the tab order.
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS sets the keypad modifier for the ordinary arrow keys, so it counts as none.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        QAbstractButton* target = nullptr;
+        switch (plain ? event->key() : 0) {
+            case Qt::Key_Up:
+                target = _inNextRow(false);
+                break;
+            case Qt::Key_Down:
+                target = _inNextRow(true);
+                break;
+            case Qt::Key_Home:
+                target = m_chooser->swatch(0);
+                break;
+            case Qt::Key_End:
+                target = m_chooser->swatch(int(ColorChooser::readyColors().size()) - 1);
+                break;
+            default:
+                SelectableButton::keyPressEvent(event);
+                return;
+        }
+        // Without a row on that side the focus stays. The base class would step sideways instead.
+        if (target) _focusOn(target);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         const AppTheme& theme = AppTheme::light();
         QPainter p(this);
@@ -63,6 +98,33 @@
     }
 
 private:
+    // The swatch of the row below (or above) whose column is nearest, null when there is no such
+    // row. It goes by the positions, since the width decides how many swatches a row holds.
+    QAbstractButton* _inNextRow(bool below) const {
+        QAbstractButton* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (int i = 0; i < int(ColorChooser::readyColors().size()); ++i) {
+            QAbstractButton* other = m_chooser->swatch(i);
+            const int rows = below ? other->y() - y() : y() - other->y();
+            if (rows <= 0) continue;
+            // The vertical distance comes first, so a nearer row beats a nearer column.
+            const std::pair<int, int> distance(rows, std::abs(other->x() - x()));
+            if (!best || distance < bestDistance) {
+                best = other;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Unlike a step with Tab, setFocus doesn't scroll, so the scroll areas around are asked to.
+    static void _focusOn(QAbstractButton* target) {
+        target->setFocus(Qt::TabFocusReason);
+        for (QWidget* w = target->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(target);
+    }
+
+    const ColorChooser* m_chooser;
     QRgb m_rgb;
 };
 
